The display texts for file sizes, durations and resolutions are meant to use plain C digits, yet these tests run only under whatever default locale the machine happens to have. A formatter that started to follow the user's number format could pass on one machine and fail on another. Run the whole test class under a fixed set of default locales, including ones with a decimal comma, other digit grouping and non-ASCII digits. Also check the three number texts over a range of values, and a large negative size. Expected results stay as they are.

The class has one list of private slots, and no slot in it says anything about the locale. The test main that the sandbox header provides creates the application and installs the string table, but it does not itself choose a QLocale. The default locale is therefore probably the one of the machine, and the expected texts are compared under that single locale only.

This matters because the header of MMUtility makes a promise about it: the size text uses C digits, and the display names are not localised. A formatter that called QLocale().toString() instead of QString::number() would break that promise. On a machine whose default locale is C, the two calls give the same characters, so the existing rows would not notice the difference.

A negative size shows this with values. For -1234567 the expected text is "-1234567 bytes", because the value is below 1000 and so comes out as plain bytes with its sign, as the comment on the -5 row says. A formatter that follows the locale writes "-1234567 bytes" under C as well, but "-1.234.567 bytes" under German. The present row with -5 cannot reveal the grouping, because a single digit has no groups.

I want the locale to be an input of the tests and not a property of the machine. Qt Test has a mechanism for this: a slot named initTestCase_data fills a global table, and the class is run once for each of its rows. QFETCH_GLOBAL then reads the columns, in the same way as QFETCH does for a local table.

The alternative is to add a locale column to each formatter table. That would multiply every existing row by hand, and a row added later could easily be written for one locale only. Another option is a loop over locales inside each test body, but then a failure would not name its locale in the row tag. With the global table the present rows stay untouched, and a new row is covered without further work.

The global table also applies to the tests for identifiers, names and groups. I accept that, because those results should not depend on the locale either and the tests are small. The UUID test draws two more identifiers per locale, and the test on real files creates its temporary folder again. Neither needs a special case.

Four locales are enough. C is the baseline. German in Germany changes the decimal separator to a comma and puts full stops between groups. German in Switzerland keeps the decimal point but groups with an apostrophe, so it catches a formatter that is wrong only in its grouping. Persian in Iran replaces the digits themselves, which a check that looks only for separators would miss.

Such a table can lose its value silently: if a locale fell back to C, its run would pass without testing anything. For that reason a boolean column, plainNumbers, states whether the locale writes 1234567.5 as "1234567.5". The init slot sets the default locale and compares this expectation with what QLocale().toString() really gives. I compare only equality with the plain text and not the exact foreign text, because the exact characters come from locale data that can change between Qt versions.

Setting a default locale changes state for the whole process, so it has to be put back. A QLocale member that is default-constructed together with the test object holds the locale that was in force at that moment, and the cleanup slot restores it after each test. Since init sets the locale again before each row, no row depends on the one before it. The statement in the opening comment that rows share no state therefore remains true.

Fixed rows alone still leave most magnitudes untested, so I also want three tests that check the shape of the number texts over a range. For sizes, the powers of ten from 1 to 1000000000000000 are enough. The values 1, 10 and 100 must match one to three ASCII digits followed by "bytes", and the larger ones must match digits, a point, one digit and a unit. For 1000, a text "1.0 KB" matches, whereas "1,0 KB" does not. I do not calculate the expected number there, because exact values and rounding belong in the table of sizes, where each case can be explained.

Durations can be checked more strictly, because no information is lost when the input is a whole number of seconds. The text is split at its colons, the three parts are read with toLongLong(), which always uses the C locale, and the sum must equal the input. For example, 10568801 seconds are 2935 hours, 46 minutes and 41 seconds, so "2935:46:41" reads back to the same number. A German text with "2.935" for the hours would fail to parse. The sequence multiplies by 7 and adds 5, which gives varied minutes and seconds, and its last value passes a thousand hours, where grouping first appears. I also require minutes and seconds below 60, since a wrong split could otherwise still add up.

Resolutions can be read back in the same way, by splitting at " x ". Six side lengths from 1 to 123456789, combined with each other, give 36 pairs, so a swapped width and height would show as well. None of the sides is 0. This matters because toLongLong() answers 0 for text that it cannot read, so an unreadable part can never equal the side that was passed in.

I keep the ranges moderate on purpose. The duration test stays below 16000000 seconds and does not claim anything about negative durations, since the right text for those is not established. The size test uses positive values only, and the new table row handles the large negative one. That row belongs beside the -5 row, because it rests on the same rule that anything below 1000 is printed as bytes.

The opening comment of the file has to change with this. It says that two tests have no table, but there will be five, and it should explain that the whole set runs once per locale. An explicit include of QLocale is also right, because the class will hold one as a member, even though a header behind the sandbox already brings it in. The result to confirm is that the existing expectations hold under all four locales; the documented use of C digits is the reason to expect that. One practical consequence is that each test then appears several times in the output, with the locale's row name in its tag.

@@ -2,14 +2,17 @@
  * Checks how a media utility turns raw numbers into display text, makes identifiers, and sorts
  * file types into names and groups. Most tests come in pairs: a slot ending in _data fills a table
  * of inputs and expected results, and Qt Test runs its partner once per row, where QFETCH reads
- * the columns back by name. Two tests have no table: one draws fresh UUIDs, the other asks for the
- * types of real files in a temporary folder. Rows share no state, so one can be added or dropped
- * without touching the rest.
+ * the columns back by name. Five tests have no such table: one draws fresh UUIDs, three check the
+ * number texts over a range of values, and one asks for the types of real files in a temporary
+ * folder. The whole set runs once for each row of initTestCase_data, which names a default locale,
+ * because none of these results may follow the user's number format. Rows share no state, so one
+ * can be added or dropped without touching the rest.
  */
 #include "ISTestSandbox.h"
 
 #include "catalogue/MMUtility.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +23,14 @@
 {
     Q_OBJECT
 
+private:
+    // The default locale from before the first test; cleanup() puts it back.
+    const QLocale m_startLocale;
+
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void createUUIDIsCanonicalAndFresh();
     void fileSizeText_data();
     void fileSizeText();
@@ -28,6 +38,9 @@
     void fileDurationText();
     void fileResText_data();
     void fileResText();
+    void fileSizeTextKeepsItsForm();
+    void fileDurationTextReadsBack();
+    void fileResTextReadsBack();
     void supportedTypes_data();
     void supportedTypes();
     void utiNames_data();
@@ -36,6 +49,35 @@
     void groupTypes();
     void utiOfFiles();
 };
+
+// A table for the whole class: Qt Test runs the tests once for each of these locales. The column
+// plainNumbers says whether the locale writes 1234567.5 the way C does.
+void TestMMUtility::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("plainNumbers");
+    QTest::newRow("C") << QLocale::c() << true;
+    // Decimal comma, and a full stop between groups of digits.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << false;
+    // Decimal point as in C, but an apostrophe between groups.
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland) << false;
+    // Digits outside ASCII.
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran) << false;
+}
+
+void TestMMUtility::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(bool, plainNumbers);
+    QLocale::setDefault(locale);
+    // A locale that fell back to C would let its whole run pass without testing anything.
+    QCOMPARE(QLocale().toString(1234567.5, 'f', 1) == u"1234567.5"_s, plainNumbers);
+}
+
+void TestMMUtility::cleanup()
+{
+    QLocale::setDefault(m_startLocale);
+}
 
 void TestMMUtility::createUUIDIsCanonicalAndFresh()
 {
@@ -85,6 +127,8 @@
     QTest::newRow("float rounding") << qint64(16777217) << u"16.8 MB"_s;
     // A negative size is below 1000 and so comes out as plain bytes with its sign.
     QTest::newRow("negative") << qint64(-5) << u"-5 bytes"_s;
+    // Long enough for digit groups, which must not appear.
+    QTest::newRow("large negative") << qint64(-1234567) << u"-1234567 bytes"_s;
 }
 
 void TestMMUtility::fileSizeText()
@@ -139,6 +183,54 @@
     QFETCH(qint64, height);
     QFETCH(QString, text);
     QCOMPARE(MMUtility::stringFromFileRes(width, height), text);
+}
+
+// Checks the form only, for each power of ten up to 10^15; exact values and rounding belong in the
+// table of fileSizeText.
+void TestMMUtility::fileSizeTextKeepsItsForm()
+{
+    static const QRegularExpression bytesForm(u"^[0-9]{1,3} bytes$"_s);
+    static const QRegularExpression unitForm(u"^[0-9]+\\.[0-9] (KB|MB|GB)$"_s);
+    for (qint64 bytes = 1; bytes <= Q_INT64_C(1000000000000000); bytes *= 10) {
+        const QString text = MMUtility::stringFromFileSize(bytes);
+        const QRegularExpression &form = bytes < 1000 ? bytesForm : unitForm;
+        QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+    }
+}
+
+// Whole seconds lose nothing in the text, so its parts must add up to the input again. The last
+// value lies beyond a thousand hours, where a locale would start to group the digits.
+void TestMMUtility::fileDurationTextReadsBack()
+{
+    for (qint64 seconds = 1; seconds < 16000000; seconds = seconds * 7 + 5) {
+        const QString text = MMUtility::stringFromFileDuration(double(seconds));
+        const QStringList parts = text.split(u':');
+        QCOMPARE(parts.size(), 3);
+        bool hoursRead = false;
+        bool minutesRead = false;
+        bool restRead = false;
+        // QString reads numbers in the C locale, whatever the default is.
+        const qint64 hours = parts.at(0).toLongLong(&hoursRead);
+        const qint64 minutes = parts.at(1).toLongLong(&minutesRead);
+        const qint64 rest = parts.at(2).toLongLong(&restRead);
+        QVERIFY2(hoursRead && minutesRead && restRead, qPrintable(text));
+        QVERIFY2(minutes < 60 && rest < 60, qPrintable(text));
+        QCOMPARE(hours * 3600 + minutes * 60 + rest, seconds);
+    }
+}
+
+void TestMMUtility::fileResTextReadsBack()
+{
+    // No side is 0, which is what toLongLong answers for text it cannot read.
+    const QList<qint64> sides{1, 999, 1000, 65535, 1234567, 123456789};
+    for (const qint64 width : sides) {
+        for (const qint64 height : sides) {
+            const QStringList parts = MMUtility::stringFromFileRes(width, height).split(u" x "_s);
+            QCOMPARE(parts.size(), 2);
+            QCOMPARE(parts.at(0).toLongLong(), width);
+            QCOMPARE(parts.at(1).toLongLong(), height);
+        }
+    }
 }
 
 // A type is supported when it is one of the two image roots or conforms to one. Matching is by
